`kinorama compile` can take the whole movie or a single scene, but nothing in between. Someone working on scenes 2 to 4 of a long project must compile everything, or compile three separate movies and lose the transitions between them. Let `--scene` also accept a run of neighbouring scenes, written `2-4`, and an open one, written `2-`, which goes through the project's last scene. A malformed or backwards range should be a usage mistake, and a range that reaches past the project should fail like a missing scene does. The report, the help and the usage error should cover ranges too.

`Compile` takes one `sceneNumber`, where 0 stands for the whole movie and any other value names one scene. It turns that number into a `first` and a `last` for `compiler::BuildMovie`, and for a single scene both become `sceneNumber - 1`. The compiler is therefore already called with two ends, and the command line is what forces them to be equal.

I know from the compiler's interface that `BuildMovie` takes a first and a last scene, and that a last value other than `kWholeMovie` compiles the scenes from first to last alone. A run of neighbouring scenes is therefore something it already promises to handle. What is missing is a way to write such a run after `--scene`, and a way to carry two ends from `RunCompile` into `Compile`.

Take `--scene 2-4` on a project with five scenes. At present `RunCompile` hands the text to `ParseSceneNumber`, which wants a single number, so the command prints "kinorama: --scene wants a scene number from 1, not 2-4" and returns 2. With ranges accepted, the text gives a first scene of 2 and a last scene of 4, `BuildMovie` receives 1 and 3, and the report says "scenes 2 to 4" where it says "scene 2" for a single scene.

I extend the value of `--scene` instead of introducing separate options for the two ends. With two options I would have to decide what one without the other means, and how both combine with the existing `--scene`. A range inside the existing value avoids these questions. It also breaks no command that works today, because a value with a dash in it is currently a usage error.

A list such as `1,3` would look like a natural companion, but it does not fit. `BuildMovie` takes one contiguous span, so a list would need several movies joined together or a different compiler call. I keep to what a single call can express.

The two ends travel in a small struct, `SceneRange`, with numbers that count from 1 like the ones the user types. Its default value, with `first` at 0, is the whole movie, which keeps the present convention that no `--scene` means 0. I give the test for that a name, `IsWholeMovie`, because it is needed when fitting the range, when converting it and when describing it, and a bare comparison with 0 in each place would be easy to misread next to an open end.

The open form `2-` has a complication, because the last scene is unknown while the arguments are parsed. The project is read only later, inside `Compile`. So `ParseSceneRange` leaves `last` at 0 to mean that the end is open, and `FitSceneRange` replaces it once the scene count is known. This 0 cannot be confused with something the user typed, because `ParseSceneNumber` returns false for 0 and `2-0` is therefore refused.

Parsing can lean on `ParseSceneNumber` for both sides of the first dash. An empty left side, as in `-3`, is refused, and so is `1-2-3`, because the right side would be `2-3` and that is not a number. Backwards ranges such as `4-2` need their own comparison. I refuse them instead of swapping the ends, since a backwards range is more likely a typing mistake than a request. `3-3` is harmless and means the same as `3`.

`ParseSceneNumber` writes its output even for some input that it refuses, as its comment says of "0". `ParseSceneRange` therefore works on a local copy and assigns the caller's range only at the end. `RunCompile` returns at once on failure, so this makes no difference today, but it makes the function's contract simple to state.

The out-of-range check moves into `FitSceneRange` with its message unchanged. For a closed range it is enough to compare `last` with the count, since `first` is not larger. For an open range I set `last` to the larger of `first` and the scene count. On a three-scene project `2-` becomes 2 to 3, while `5-` becomes 5 to 5 and fails with "has no scene 5 (it has 3)" and status 1. Setting `last` to the count alone would leave a range of 5 to 3, which would pass the check and reach the compiler backwards.

One difference deserves a comment in the code. `1-` names all the scenes, but it is not the same request as leaving `--scene` out. The compiler's interface says that the whole movie leaves trailing empty scenes out, while an explicit span compiles exactly the scenes it names. I keep that distinction and do not quietly turn `1-` into `kWholeMovie`, because a user who names a range should get that range.

The texts that describe the option have to follow. The synopsis and the description in the command table speak only of scene N, and the usage error asks only for a scene number, which would mislead someone who typed `4-2`. I word the error as "a scene number from 1 or a range such as 2-4", so it names both accepted forms. That wording also shows for values that are refused today, such as `0` or `abc`, and their status stays 2. The report gets its wording from `DescribeScenes`, which keeps "whole movie" and "scene N" exactly as they are and uses the plural only when the ends differ.

Single scenes and the whole movie must come out as before. `--scene 2` now gives a range of 2 to 2, which converts to 1 and 1, the same pair as at present. Without the option the range keeps its default, the fitting step returns immediately, and `BuildMovie` still receives 0 and `kWholeMovie`.

A test should go through `Run`, which is how the program's command-line tests already drive it. It should check that `2-3` on a project with at least three scenes succeeds and that the report names "scenes 2 to 3", and that `2-` on a three-scene project gives the same report. It should also pin status 2 for `4-2`, `-3`, `1-2-3` and `2-0`, and status 1 for both `2-9` and `5-` on three scenes. How the argument parser treats a separate word that starts with a dash still has to be checked, so `--scene=-3` is the safer spelling for that case.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,7 +97,19 @@
     return 0;
 }
 
-// Scene numbers count from 1, as the scene tree shows them; 0 means the whole movie.
+// The scenes that one compile run takes. Scene numbers count from 1, as the scene tree shows
+// them.
+struct SceneRange {
+    // 0, the default, means the whole movie; last has no meaning then.
+    int first = 0;
+    // Inclusive. 0 after a first scene leaves the end open: the range goes through the project's
+    // last scene, which is known only once the project is read.
+    int last = 0;
+
+    bool IsWholeMovie() const { return first == 0; }
+};
+
+// Reads one scene number; false when the text is not a number from 1.
 bool ParseSceneNumber(std::string_view text, int& scene) {
     // Nine digits at most keeps value * 10 within int, since 999999999 fits. "12" gives 1, then
     // 12. "0" or "000" still sets scene to 0 but returns false.
@@ -110,22 +123,60 @@
     return value >= 1;
 }
 
-// Compiles the whole movie, or one scene as "Preview Scene" does, into a SWF file.
-int Compile(const std::string& projectPath, const std::string& outPath, int sceneNumber) {
+// Reads the value of --scene: "3" is that scene alone, "2-4" is scenes 2 to 4, and "2-" is scene
+// 2 and all after it. The range is set only when the text has one of these forms.
+bool ParseSceneRange(std::string_view text, SceneRange& range) {
+    SceneRange parsed;
+    const size_t dash = text.find('-');
+    // Both sides of the first dash must be plain scene numbers. This refuses "-3", whose first
+    // side is empty, and "1-2-3", whose second side is "2-3".
+    if (!ParseSceneNumber(text.substr(0, dash), parsed.first)) return false;
+    if (dash == std::string_view::npos) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size()) {
+        if (!ParseSceneNumber(text.substr(dash + 1), parsed.last)) return false;
+        // A backwards range such as "4-2" is taken for a typing mistake, not turned round.
+        if (parsed.last < parsed.first) return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Closes an open range at the last of the project's scenes and checks that the project has all
+// the scenes asked for; says on stderr which one is missing when it does not.
+bool FitSceneRange(const std::string& projectPath, int scenes, SceneRange& range) {
+    if (range.IsWholeMovie()) return true;
+    // The end is kept from falling below the first scene. "5-" on a three-scene project becomes
+    // 5 to 5 and is refused below, where 5 to 3 would pass.
+    if (range.last == 0) range.last = std::max(range.first, scenes);
+    // The last scene is the highest number asked for, so checking it covers the first one too.
+    // For example, --scene 4 on a three-scene project fails here.
+    if (range.last > scenes) {
+        std::fprintf(stderr, "kinorama: %s has no scene %d (it has %d)\n", projectPath.c_str(),
+                     range.last, scenes);
+        return false;
+    }
+    return true;
+}
+
+// Names the compiled scenes in the report; an open range must have been closed before.
+std::string DescribeScenes(const SceneRange& range) {
+    if (range.IsWholeMovie()) return "whole movie";
+    if (range.first == range.last) return "scene " + std::to_string(range.first);
+    return "scenes " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Compiles the whole movie, or a range of scenes alone as "Preview Scene" does with one, into a
+// SWF file.
+int Compile(const std::string& projectPath, const std::string& outPath, SceneRange range) {
     const std::unique_ptr<model::CVFBData> project = ReadProject(projectPath);
     if (!project) return 1;
-    const int scenes = project->GetSceneCount();
-    // Only a number from --scene can be out of range, because 0 never exceeds the count. For
-    // example, --scene 4 on a three-scene project fails here with status 1.
-    if (sceneNumber > scenes) {
-        std::fprintf(stderr, "kinorama: %s has no scene %d (it has %d)\n", projectPath.c_str(),
-                     sceneNumber, scenes);
-        return 1;
-    }
-    // Turns the 1-based scene into BuildMovie's 0-based range. --scene 2 gives first = last = 1,
-    // and 0 gives scenes 0 through kWholeMovie.
-    const int first = sceneNumber == 0 ? 0 : sceneNumber - 1;
-    const int last = sceneNumber == 0 ? compiler::kWholeMovie : sceneNumber - 1;
+    if (!FitSceneRange(projectPath, project->GetSceneCount(), range)) return 1;
+    // Turns the 1-based range into BuildMovie's 0-based one. --scene 2 gives first = last = 1,
+    // --scene 2-4 gives 1 and 3, and the whole movie is scenes 0 through kWholeMovie. "1-" is
+    // not the same as the whole movie, which leaves trailing empty scenes out.
+    const int first = range.IsWholeMovie() ? 0 : range.first - 1;
+    const int last = range.IsWholeMovie() ? compiler::kWholeMovie : range.last - 1;
     const std::unique_ptr<engine::CMovie> movie = compiler::BuildMovie(*project, first, last);
     if (!movie->WriteSwf(outPath)) {
         std::fprintf(stderr, "kinorama: cannot write %s\n", outPath.c_str());
@@ -135,8 +186,7 @@
     // bytes instead of failing, because the movie is already written.
     std::error_code error;
     const auto size = std::filesystem::file_size(outPath, error);
-    const std::string what =
-        sceneNumber == 0 ? std::string("whole movie") : "scene " + std::to_string(sceneNumber);
+    const std::string what = DescribeScenes(range);
     std::printf("wrote %s: %s, %zu frames, %llu bytes\n", outPath.c_str(), what.c_str(),
                 movie->m_frames.size(), error ? 0ULL : static_cast<unsigned long long>(size));
     return 0;
@@ -178,14 +228,18 @@
 int RunInfo(const Arguments& args) { return Info(args.words[0], args.Has("--json")); }
 
 int RunCompile(const Arguments& args) {
-    int scene = 0;
-    // Without --scene, scene stays 0 and the whole movie is compiled. A value that is not a number
-    // from 1 is a usage error with status 2, so "--scene 0" is refused.
-    if (const auto text = args.Value("--scene"); text && !ParseSceneNumber(*text, scene)) {
-        std::fprintf(stderr, "kinorama: --scene wants a scene number from 1, not %s\n", text->c_str());
+    SceneRange range;
+    // Without --scene, the range keeps its default and the whole movie is compiled. A value that
+    // is neither a number from 1 nor a range of such numbers is a usage error with status 2, so
+    // "--scene 0" and "--scene 4-2" are refused. Whether the project has the scenes is checked
+    // in Compile, once it is read.
+    if (const auto text = args.Value("--scene"); text && !ParseSceneRange(*text, range)) {
+        std::fprintf(stderr,
+                     "kinorama: --scene wants a scene number from 1 or a range such as 2-4, not %s\n",
+                     text->c_str());
         return 2;
     }
-    return Compile(args.words[0], args.words[1], scene);
+    return Compile(args.words[0], args.words[1], range);
 }
 
 int RunDemo(const Arguments& args) {
@@ -230,9 +284,10 @@
      "Lists a project: canvas, colours and options, every scene with its objects and their\n"
      "effect tracks, the libraries and the imported movies. --json prints the same as JSON.",
      {{"--json"}, {}}, 1, 1, RunInfo},
-    {"compile", "PROJECT.krm OUT.swf [--scene N]",
+    {"compile", "PROJECT.krm OUT.swf [--scene N|N-M|N-]",
      "Compiles a project into a SWF 5 movie: the whole movie, or scene N alone (from 1) as\n"
-     "Preview Scene does.",
+     "Preview Scene does. --scene N-M takes scenes N to M in one movie, and --scene N- takes\n"
+     "scene N and all after it.",
      {{}, {"--scene"}}, 2, 2, RunCompile},
     {"render", "MOVIE.swf OUT [--frame N|last | --time S] [--width W] [--height H] [--fps F]",
      kRenderDescription, {{}, {"--frame", "--time", "--width", "--height", "--fps"}}, 2, 2,
